When the keyboard-driven game test goes wrong, it reports the failure badly. A later failed acknowledgement overwrites the text of the first one, and an exception from one of the game thread's own steps never reaches the test's failure text. Answers still queued when the test ends can run afterwards against a server model that no longer exists. The test should report the first failure, say whether it came from an acknowledgement or a game step, and leave no answer behind for later tests. A run that times out should also say how far the game got.

AckingSender plays the game server in this test. For each 0x19 report it asks the model for an answer and queues a lambda that passes that answer to AcknowledgementMessage. If the call throws, the lambda stores e.what() in failure, and steer ends the wait as soon as failure is not empty. This works while the game goes well, but the failure path has several faults, and the failure path is what a reader depends on when the test breaks.

The first fault is lifetime. The lambda captures this, but the context object given to QMetaObject::invokeMethod is QCoreApplication::instance(), which outlives the test body. The server is a local variable. If the wait ends on a failure or on the 30000 ms limit while an answer is still queued, that answer stays in the application's event queue. The next test that runs the event loop then executes it with a dangling this, so the damage appears in a test that did nothing wrong.

The second fault is that failure is assigned unconditionally. A mismatch leaves its entry first in PendingHistory, so the next answer is compared with the wrong entry and will probably fail too. Suppose two answers are queued and the event loop delivers both before steer is asked again. The first throws with text "A" and the second with text "B". Under the present lines failure ends as "B", which is only a consequence of the real problem. Under the new lines the first answer sets failure to "acknowledgement: A", and the second returns before it calls AcknowledgementMessage.

The emptiness of failure is also used as the sign that nothing has failed. An exception whose what() is an empty string leaves failure empty today, so steer carries on and the test may wait for its whole limit. With the origin in front, the text becomes "acknowledgement: ", which is not empty, and the wait ends. An exception not derived from std::exception currently escapes the lambda into the event loop. I catch it as well and record it as an unknown exception.

The third fault is that failure only sees exceptions thrown directly inside the queued lambda. AcknowledgementMessage puts the acknowledgement into the game's queue, so when another entry is running, the check probably happens later, inside a step that the game thread asked for. TGameThread offers SetErrorHandler for exceptions of those steps, but the test never sets a handler. What the thread does with such an exception when there is no handler still has to be checked. Either way, the test's own failure text stays empty.

For the lifetime I give the sender a QObject member and use it as the context of the queued calls. Qt discards the events posted to an object when that object is destroyed, so waiting answers disappear together with the server. Draining the event loop at the end of the test would be the alternative, but it would run more of a game that has already failed, and it would not help if the test body were left by an exception. The member is declared last, so it is destroyed before the strings and counters that the lambdas use. The destructor also calls SetGameSender(nullptr), so the engine does not keep a pointer to the server until the fixture's own cleanup.

For the steps I install a handler before the thread starts, and it forwards the exception to the sender. The interface does not promise which thread calls the handler, so writing failure there directly could race with steer, which reads it on the main thread. The handler therefore queues the recording on the same context object. That object belongs to the main thread, so failure is only written there and needs no mutex. The thread is declared after the server and is destroyed first, so the handler cannot outlive the object it captures.

Both paths go through one private function that keeps the first recorded failure. The text starts with "acknowledgement" or "game step", because the same mismatch can surface on either path and the reader should know which one it was. EXPECT_EQ against the empty string still means what it did: a clean run leaves failure empty.

A timeout is the remaining way for the wait to go wrong, and today it only reports that RunUntil returned false. I add the number of reported pieces and the size of PendingHistory to that expectation. Five reports with none unacknowledged points to a game that stopped placing pieces, while nine reports with one unacknowledged points to an answer that never took effect. The conditions of the wait itself stay as they are.

There is one limit I accept. A step failure that is queued after the wait has already ended is discarded with the server instead of being reported. Running the event loop again after that point would conflict with the shutdown part of the test, which deliberately stops serving calls to prove that Stop does not hang.

The recording rule deserves a small case of its own, since a healthy game never exercises it. The case passes two runtime errors, "first" and "second", to the handler entry point, waits until failure is set, drains the event loop so that the second is certainly delivered, and expects "game step: first". It needs no game thread and does not depend on timing. The lifetime fix has no direct assertion, because a dangling call is only detected reliably under a sanitizer.

@@ -3,9 +3,10 @@
 // every placed piece.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
+#include <exception>
 #include <stdexcept>
 
 #include "game/zrgame.h"
@@ -22,31 +23,60 @@
 
 const std::string Bar = "104011111";
 
-// Answers each 0x19 a moment later, as a server across a network would.
+// What failed and the exception's own text; never empty.
+std::string FailureText(const char* during, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(during) + ": " + e.what();
+    } catch (...) {
+        return std::string(during) + ": unknown exception";
+    }
+}
+
+// Answers each 0x19 a moment later, as a server across a network would, until something fails.
 class AckingSender : public GameMessageSender {
 public:
     explicit AckingSender(testing::AckComputer& model) : model_(model) {}
+    ~AckingSender() override { SetGameSender(nullptr); }
     void SendGameMessage(uint8_t type, const std::string& payload) override {
         if (type != 0x19)
             return;
         ++reports;
         const std::string ack = model_.OnReport(payload, {Bar});
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            &context_,
             [this, ack] {
+                if (!failure.empty())
+                    return;  // the records have parted; a later answer would only fail again
                 try {
                     AcknowledgementMessage(ack);
-                } catch (const std::exception& e) {
-                    failure = e.what();
+                } catch (...) {
+                    Note("acknowledgement", std::current_exception());
                 }
             },
             Qt::QueuedConnection);
     }
+    // For the game thread's error handler. Callable on any thread: the failure is noted on the
+    // main thread, where the test reads it.
+    void StepFailed(std::exception_ptr error) {
+        QMetaObject::invokeMethod(
+            &context_, [this, error] { Note("game step", error); }, Qt::QueuedConnection);
+    }
     int reports = 0;
-    std::string failure;
+    std::string failure;  // the first one; "" while all goes well
 
 private:
+    // Keeps the first failure: those after it are usually its consequences.
+    void Note(const char* during, const std::exception_ptr& error) {
+        if (failure.empty())
+            failure = FailureText(during, error);
+    }
+
     testing::AckComputer& model_;
+    // Receives the queued calls, so that those still waiting go when the sender goes. Last
+    // member: destroyed before anything the calls use.
+    QObject context_;
 };
 
 class KeyGameTest : public testing::KeyTest {
@@ -69,6 +99,7 @@
 
     testing::FakeKeyboard keys;
     auto thread = std::make_unique<TGameThread>(keys);
+    thread->SetErrorHandler([&server](std::exception_ptr error) { server.StepFailed(error); });
     thread->SetInGame(true);
     thread->Start();
 
@@ -83,7 +114,8 @@
         keys.down[32] = placing && g.PieceX == target;
         return !server.failure.empty() || (server.reports >= 9 && PendingHistory.empty());
     };
-    EXPECT_TRUE(test::RunUntil(steer, 30000));
+    EXPECT_TRUE(test::RunUntil(steer, 30000))
+        << server.reports << " pieces reported, " << PendingHistory.size() << " unacknowledged";
     EXPECT_EQ(server.failure, "");
     EXPECT_GE(g.LinesCleared, 3);
     EXPECT_EQ(ClientLog().find("BUG"), std::string::npos);
@@ -95,5 +127,15 @@
     thread.reset();
 }
 
+TEST_F(KeyGameTest, TheFirstFailureIsTheOneReported) {
+    testing::AckComputer model({}, EmptyField(), {Bar}, 1234, 5678);
+    AckingSender server(model);
+    server.StepFailed(std::make_exception_ptr(std::runtime_error("first")));
+    server.StepFailed(std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_TRUE(test::RunUntil([&] { return !server.failure.empty(); }));
+    test::DrainEvents();  // the second has arrived too
+    EXPECT_EQ(server.failure, "game step: first");
+}
+
 }  // namespace
 }  // namespace pk
